UploadScheduler reads and changes the main window's scheduled upload through ScheduleHost, but the main window tests check the schedule only through the window's own members. If TMainForm passed on the wrong date, file name, check mark or timer state there, those tests would still pass. Please extend them so that ScheduleHost is shown to give what the window holds, and so that what is set through it reaches the window, the settings file and the next start. The console itself should not change, and the existing checks should stay as they are.

TMainForm holds the schedule in four members: ScheduleDate, ScheduleFileName, the check mark of mmSchEnabled and the timer SchTimer. The tests read exactly these, and set all of them but the timer. The settings test, for example, expects mmSchEnabled to be checked, ScheduleDate to be 45292.75 and ScheduleFileName to be "/srv/fw/tx2.bin", and it asks the form nothing more about the schedule.

UploadScheduler does not use those members. Its constructor takes a ScheduleHost, and TMainForm implements that interface with four getters and four setters. The date and file name accessors are one-liners in the class, while the ones for the check mark and the timer are only declared there. Their bodies are therefore the likelier place for a mistake, such as a getter that asks the wrong object or a setter that ignores its argument.

A concrete case shows the gap. Suppose scheduleEnabled() returned false whatever the check mark says. With the seeded settings, mmSchEnabled->isChecked() is still true, ScheduleDate is still 45292.75, and the present checks pass. With the new lines, the same form is also asked through ScheduleHost, where false is compared with true, and the settings test fails at that comparison.

I want the comparison between interface and members written once, because it is useful in several states of the window. A small helper beside showAndWait, expectHostAgrees, takes the form, views it as a ScheduleHost and compares the four getters with the four members. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong getter does not hide another.

The helper alone is weak in an idle window, because a getter that always answered false or 0 would agree with an empty schedule. It therefore has to run where the values differ from their defaults. The settings test supplies a date, a file name and a check mark. The timer test supplies a running timer: its armed case expects SchTimer to be active after showAndWait, so scheduleCheckRunning() has to answer true there and false in the cases that are not armed.

The setters need a test of their own. It sets the date to 46000.125 and the file name to "/tmp/next.bin" through the interface, then reads the members directly. It also expects the check mark and the timer to be off still, which follows from the one-line setters, since each assigns a single field. After that it switches the check mark and the timer on and off through the interface. With on equal to true, isChecked() and isActive() must both be true, and with false both must be false. Going both ways catches a setter that ignores its argument.

I leave one thing open on purpose. I do not assert that setScheduleEnabled() leaves the timer alone, nor the reverse. ScheduleHost describes the check mark and the running check as separate items, so they are probably independent, but its declarations do not promise it. The test sets the mark, checks the mark, sets the timer, checks the timer, and only then compares the whole.

The next question is whether a schedule made through ScheduleHost survives the run. A second test sets all four items on one form, destroys it and builds another. The new form must show the check mark, 46000.125 and "/tmp/next.bin". Its timer must be idle, because the running check is a state of the run and construction does not start it; the timer test already expects an inactive SchTimer before its showAndWait. The prompter must have recorded no box, neither from the save nor from the second start.

That round trip does not tell what the file looks like, since a writer and a reader that share a mistake would agree with each other. The table of runs over a hand-written file compares bytes, so I give it one more case, in which the date, the file name and the check mark are all set through ScheduleHost. Under the present table, arming and a new schedule are separate runs, each through the members. In the new case "Enabled=0" must become "Enabled=1", the date text must become "\\0\\0\\0\\0\\x4v\\xe6@" as spelled in the source, and the path must become "/tmp/next.bin", with the rest of the text as it was.

I considered replacing the member accesses in the existing tests with calls through ScheduleHost. That would save lines, but it would give up the independent view: if both the setting and the reading went through the interface, a pair of accessors that used some other storage would look correct. Keeping the members as the reference and comparing the interface with them is the stronger check, and it leaves every present expectation in place. A fake ScheduleHost would not help either, because the implementation in TMainForm is the thing in question.

Driving UploadScheduler itself would be closer to real use, but it needs a SelectionPanel, and the window builds its printer work only when it is handed a data module. Its schedule() also writes a list file in the working directory. That is a lot of apparatus for checking eight accessors, so I test the interface directly and leave the scheduler's own behaviour out of this.

Little else has to change. The tests now name ScheduleHost, so I include UploadScheduler.h, which declares it, instead of relying on frmMain.h to bring it in. The comment at the top lists what the window is checked on, so it should mention the schedule through ScheduleHost too. No header or console source is touched, and the new expectations rest on the declared interface and on values that the tests already use, so they should hold for the console as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TMainForm, the console's main window. It is checked as the global MainForm, on its status
  * panels, commands looked up by name, timers, speed-bar tips, settings handling, trap listener,
- * pre-release caption, minimising and log window. The window reads its settings while it is
- * constructed and gathers every unreadable value into one warning box. It binds the trap listener
+ * pre-release caption, minimising, log window and the schedule that ScheduleHost reads and sets.
+ * The window reads its settings while it is constructed and gathers every unreadable value into
+ * one warning box. It binds the trap listener
  * from the Network group, and when it is destroyed it writes back only the schedule lines it read
  * or changed, leaving the rest of the hand-written file as it was. Tests that need their own file
  * or boxes create a local TempSettings or ScriptedPrompter before the form and read the results
@@ -17,6 +18,7 @@
 #include "SnmpTrapListener.h"
 #include "StatusPanels.h"
 #include "TempSettings.h"
+#include "UploadScheduler.h"
 #include "VersionInfo.h"
 #include "frmLog.h"
 #include "frmMain.h"
@@ -63,6 +65,17 @@
     QSignalSpy shown(&form, &TMainForm::formShown);
     form.show();
     ASSERT_TRUE(shown.wait(5000));
+}
+
+// UploadScheduler sees the window as a ScheduleHost only. Each getter there must give what the
+// window's own field, check mark or timer holds.
+void expectHostAgrees(const TMainForm &form)
+{
+    const ScheduleHost &host = form;
+    EXPECT_EQ(host.scheduleDate(), form.ScheduleDate);
+    EXPECT_EQ(host.scheduleFileName(), form.ScheduleFileName);
+    EXPECT_EQ(host.scheduleEnabled(), form.mmSchEnabled->isChecked());
+    EXPECT_EQ(host.scheduleCheckRunning(), form.SchTimer->isActive());
 }
 
 class MainFormTest : public ::testing::Test
@@ -299,6 +312,8 @@
         EXPECT_TRUE(form.mmSchEnabled->isChecked());
         EXPECT_EQ(form.ScheduleDate, 45292.75);
         EXPECT_EQ(form.ScheduleFileName, QStringLiteral("/srv/fw/tx2.bin"));
+        // The scheduler is given the same values.
+        expectHostAgrees(form);
     }
     // None of the seeded values triggers a warning box.
     EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('|')));
@@ -329,6 +344,53 @@
     EXPECT_TRUE(next.mmSchEnabled->isChecked());
     EXPECT_EQ(next.ScheduleDate, 46000.125);
     EXPECT_EQ(next.ScheduleFileName, QStringLiteral("/tmp/next.bin"));
+}
+
+// Each setter of ScheduleHost must reach the field, the check mark or the timer it stands for, and
+// the getters must follow.
+TEST_F(MainFormTest, ScheduleHostSetsTheFieldsTheCheckMarkAndTheTimer)
+{
+    TMainForm form;
+    ScheduleHost &host = form;
+    expectHostAgrees(form);
+
+    host.setScheduleDate(46000.125);
+    host.setScheduleFileName(QStringLiteral("/tmp/next.bin"));
+    EXPECT_EQ(form.ScheduleDate, 46000.125);
+    EXPECT_EQ(form.ScheduleFileName, QStringLiteral("/tmp/next.bin"));
+    // A date and a file name alone neither set the check mark nor start the timer.
+    EXPECT_FALSE(form.mmSchEnabled->isChecked());
+    EXPECT_FALSE(form.SchTimer->isActive());
+    expectHostAgrees(form);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        host.setScheduleEnabled(on);
+        EXPECT_EQ(form.mmSchEnabled->isChecked(), on);
+        host.setScheduleCheckRunning(on);
+        EXPECT_EQ(form.SchTimer->isActive(), on);
+        expectHostAgrees(form);
+    }
+}
+
+// The date, the file name and the check mark are stored; the running timer belongs to the run.
+TEST_F(MainFormTest, ScheduleSetThroughScheduleHostIsFoundAtTheNextStart)
+{
+    {
+        TMainForm form;
+        ScheduleHost &host = form;
+        host.setScheduleDate(46000.125);
+        host.setScheduleFileName(QStringLiteral("/tmp/next.bin"));
+        host.setScheduleEnabled(true);
+        host.setScheduleCheckRunning(true);
+    }
+    TMainForm next;
+    EXPECT_TRUE(next.mmSchEnabled->isChecked());
+    EXPECT_EQ(next.ScheduleDate, 46000.125);
+    EXPECT_EQ(next.ScheduleFileName, QStringLiteral("/tmp/next.bin"));
+    EXPECT_FALSE(next.SchTimer->isActive());
+    expectHostAgrees(next);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(QLatin1Char('|')));
 }
 
 TEST_F(MainFormTest, MissingKeysGiveEmptyCaptionAndSenderName)
@@ -368,6 +430,8 @@
         EXPECT_FALSE(form.SchTimer->isActive());
         showAndWait(form);
         EXPECT_EQ(form.SchTimer->isActive(), c.armed);
+        // The scheduler is told the same about the running check.
+        expectHostAgrees(form);
     }
 }
 
@@ -692,6 +756,17 @@
         {"nothing changed", [](TMainForm &) {}, original},
         {"armed during the run", [](TMainForm &form) { form.mmSchEnabled->setChecked(true); },
          QByteArray(original).replace("Enabled=0", "Enabled=1")},
+        {"armed with a new schedule through ScheduleHost",
+         [](TMainForm &form) {
+             ScheduleHost &host = form;
+             host.setScheduleDate(46000.125);
+             host.setScheduleFileName(QStringLiteral("/tmp/next.bin"));
+             host.setScheduleEnabled(true);
+         },
+         QByteArray(original)
+             .replace("Enabled=0", "Enabled=1")
+             .replace("\\0\\0\\0\\0\\0\\0\\xf0?", "\\0\\0\\0\\0\\x4v\\xe6@")
+             .replace("/srv/fw/tx2.bin", "/tmp/next.bin")},
         {"a new schedule during the run",
          [](TMainForm &form) {
              form.ScheduleDate = 46000.125;
